In a run started with --skip-unwritten, the frames of a modal loop such as the yes/no box are still drawn in full, even when no picture of them is kept. The option promises to draw just the frames that are needed, so a long-open box wastes the time it is meant to save. Modal frames should follow the same rule, while their input, mode update and presentation go on as before. Once a picture or read-back has needed an undrawn frame, the modal loop should also end, as it does on a close request. Runs without the option must look the same.

The option skipUnwritten is described as drawing just the frames a picture is kept of, plus those in drawAt. CGlobal offers DrawsFrame to answer that question for a frame number. The modal host does not ask it. Its Draw always issues SetDrawState(24), calls the mode's preDraw and overlay callbacks, draws the ripples, runs the modal's extra function and sets renderPassFlag to 1. A yes/no box that stays open for a hundred frames is therefore drawn a hundred times, whatever the option says.

There is a second gap beside it. The comment on undrawnFrame says it is set when a picture or a read-back meets what a skipped frame left undrawn, and that the run then ends with kExitUndrawnFrame. BeginFrame and PresentFrame here test endRequest and FrameLimitReached, but not undrawnFrame. I have not confirmed whether NoteUndrawn also raises endRequest. If it does not, an open box keeps looping after the run has already failed, until it is answered or the frame limit is reached. Skipping modal frames probably makes that situation more likely, so both gaps belong in one change.

The simplest place for the decision is Draw itself. The yes/no box calls the host through the ModalFrameHost interface, and that interface need not change: Draw may legitimately do nothing on a frame that is not kept. Asking the box to decide would require a new virtual function, which the host in the field frame test would then have to deal with as well, and every future modal would have to remember the check.

Skipping in Draw is also safe for Present, because Present already copes with a frame in which nothing was drawn. It issues SetDrawState(33) only when renderPassFlag is set, then masks g_listState and calls FinishFrame and AfterFrameShown in any case. So an undrawn frame needs the flag at 0 and nothing else. I set it to 0 explicitly on the skipping path, although the previous Present has cleared it already, so that Draw states the value for both outcomes.

The frame number needs care. framesShown counts the frames shown so far, so while a frame is being drawn its own number is framesShown + 1. Pictures are asked for with frames above 0, and undrawnFrame uses 0 for none, so numbering from 1 fits both. DrawsFrame probably expects the same number, since it takes a frame in the same way as NoteUndrawn, but its body is worth checking before this goes in. An offset of one would leave exactly the wanted frame undrawn.

I test options.skipUnwritten before calling DrawsFrame. DrawsFrame probably returns true without the option, but with the explicit test an ordinary run does not depend on that. Draw then goes through the same calls in the same order as today, and the flag ends at 1.

Take a run with skipUnwritten set and one picture asked for at frame 300, with a box open from frame 200 on. At framesShown 199 the present Draw runs all its draw states and callbacks and leaves renderPassFlag at 1, so Present adds SetDrawState(33). With the change, DrawsFrame is asked about frame 200 and should answer false, so Draw returns with the flag at 0 and Present goes straight to FinishFrame. At framesShown 299 the question is about frame 300, the answer should be true, and the frame is drawn in full.

For the second gap, take options.frames at 1000, framesShown at 250, endRequest at 0 and undrawnFrame at 250. PresentFrame returns 1 today, because neither of its two conditions holds, and the box begins another frame. With the change it returns 0, and BeginFrame would return 0 too. The yes/no box already treats a 0 from PresentFrame as its closing path. I put the three conditions into one private helper, RunOver, because the two functions must agree on when the run has ended.

That closing path can now be taken for a reason other than the window. ReopenCallerFrame sets frameLock and frameOpen to 1, so that the caller finds its frame open and its frame end presents nothing. This is right for a run that ends on a missing picture as well, so the code there stays and only its comment becomes broader. The frame limit already led there through the same return value.

Stepping must not depend on drawing. StepInput, UpdateMode, ProcessLoads and EndOfFrame keep running on skipped frames, so scripted presses arrive on the same steps and the ripples advance as before. Only DrawTouchRipples is left out, along with the callbacks that draw. One assumption needs checking: the function a modal passes to Draw must not advance the modal's own state, because it is no longer called on skipped frames. The name and the interface comment speak of drawing alone, so this is probably true of the yes/no box.

I move the drawing calls unchanged into a private function, DrawPicture, and leave Draw with the decision and the flag. An early return at the top of the present body would also work, but the split keeps renderPassFlag handled in one short function, where its two values stand side by side. The order inside the picture matters, because the modal has to lie over the mode, its overlay and the ripples, so I keep the calls and their comment together.

A test should pin down three things with a global object and counting callbacks. With skipUnwritten and a kept frame in the middle of a modal, preDraw, overlay and the extra function run on that frame alone, while update runs on every step. Without the option, they run on each frame. With undrawnFrame set to a non-zero value and endRequest at 0, BeginFrame and PresentFrame both return 0. Comparing the picture written for the kept frame with one from a run without the option would also catch a device state that a skipped frame fails to leave behind.

@@ -1,6 +1,7 @@
 // The global object's frames as a modal loop drives them: each frame draws
 // the active mode and the modal on top, steps the input and the mode, and
-// presents, as CGlobal::Frame does.
+// presents, as CGlobal::Frame does. With --skip-unwritten a frame that no
+// picture needs is stepped and presented without being drawn.
 #include "app/modalframe.h"
 
 #include "app/game.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // Keeps only a reference to the global object, which must outlive it. Draw and Present pass state
-// through renderPassFlag: Draw sets it, and Present reads and clears it.
+// through renderPassFlag: Draw sets it on a frame it draws and leaves it 0 on one it skips, and
+// Present reads and clears it.
 class GlobalModalHost : public ModalFrameHost {
 public:
     explicit GlobalModalHost(CGlobal& g) : g_(g) {}
 
     int BeginFrame() override {
-        // The end request and the frame limit are tested first, so a run that is over opens no
-        // further frame. A close due on this frame is requested just before the kernel begins it.
-        if (g_.kernel.endRequest || g_.FrameLimitReached()) return 0;
+        // The end of the run is tested first, so a run that is over opens no further frame. A
+        // close due on this frame is requested just before the kernel begins it.
+        if (RunOver()) return 0;
         if (g_.options.closeAt > 0 && g_.framesShown == static_cast<uint32_t>(g_.options.closeAt))
             RequestWindowClose(g_.kernel);
         g_.frameLog.Begin();
@@ -30,7 +32,7 @@
     bool FrameOpen() override { return g_.kernel.frameOpen != 0; }
     void PresentCallerFrame() override { Present(); }
     void ReopenCallerFrame() override {
-        // The window is closing: the caller's frame end presents nothing.
+        // The window is closing or the run is over: the caller's frame end presents nothing.
         g_.kernel.frameLock = 1;
         g_.kernel.frameOpen = 1;
         // With the flag at 0, Present skips its SetDrawState(33) until something has been drawn
@@ -38,18 +40,13 @@
         g_.renderPassFlag = 0;
     }
     void Draw(const std::function<void()>& extra) override {
-        CGame& game = *g_.game;
-        C3DKV2& k = g_.kernel;
-        k.SetDrawState(24);
-        if (game.callbacks.preDraw) game.callbacks.preDraw(game, 0, 0);
-        k.SetDrawState(2, 1, 15);
-        if (game.callbacks.overlay) game.callbacks.overlay(game, 0, 0);
-        DrawTouchRipples();
-        // The modal's drawing comes after the mode, its overlay and the ripples. An empty function
-        // is allowed and draws nothing.
-        if (extra) extra();
-        k.SetDrawState(2, 1, 15);
-        k.SetDrawState(29);
+        // A skipped frame issues no draw state and calls no draw callback, the modal's included;
+        // its steps and its presentation go on as on any other frame.
+        if (!DrawsThisFrame()) {
+            g_.renderPassFlag = 0;
+            return;
+        }
+        DrawPicture(extra);
         g_.renderPassFlag = 1;
     }
     void StepInput() override {
@@ -67,7 +64,7 @@
     void ProcessLoads() override { g_.game->ProcessDeferredLoads(); }
     int PresentFrame() override {
         Present();
-        return g_.kernel.endRequest || g_.FrameLimitReached() ? 0 : 1;
+        return RunOver() ? 0 : 1;
     }
     CTouchList* TouchLists() override { return &g_.panels.touchList; }
     void EndOfFrame() override {
@@ -76,8 +73,34 @@
     }
 
 private:
+    // No further frame may follow: the window is closing, the run's frames are done, or a picture
+    // or a read-back needed a frame that was left undrawn.
+    bool RunOver() const {
+        return g_.kernel.endRequest || g_.undrawnFrame || g_.FrameLimitReached();
+    }
+    // Whether the frame in progress is to be drawn. Frames are numbered from 1, and framesShown
+    // does not count this one yet. Without --skip-unwritten every frame is drawn.
+    bool DrawsThisFrame() const {
+        return !g_.options.skipUnwritten || g_.DrawsFrame(g_.framesShown + 1);
+    }
+    // The whole picture of one frame: the mode's scene and overlay, the ripples and the modal.
+    void DrawPicture(const std::function<void()>& extra) {
+        CGame& game = *g_.game;
+        C3DKV2& k = g_.kernel;
+        k.SetDrawState(24);
+        if (game.callbacks.preDraw) game.callbacks.preDraw(game, 0, 0);
+        k.SetDrawState(2, 1, 15);
+        if (game.callbacks.overlay) game.callbacks.overlay(game, 0, 0);
+        DrawTouchRipples();
+        // The modal's drawing comes after the mode, its overlay and the ripples. An empty function
+        // is allowed and draws nothing.
+        if (extra) extra();
+        k.SetDrawState(2, 1, 15);
+        k.SetDrawState(29);
+    }
     void Present() {
-        // Done once for each Draw; clearing the flag keeps a second Present from repeating it.
+        // Done once for each frame that Draw has drawn, and not at all for a skipped one; clearing
+        // the flag keeps a second Present from repeating it.
         if (g_.renderPassFlag) g_.kernel.SetDrawState(33);
         g_.renderPassFlag = 0;
         // Keeps bit 2 and drops the rest: 7 becomes 4, 3 becomes 0.
